The program benchmark always runs on one store size, 100,000 messages with 2,000 correspondents. Seeing how the start and the idle poll grow with the store, or getting a quick run on a small one, means changing the source and rebuilding.

Let the size be chosen on the command line with `--messages=N` and `--correspondents=N`, keeping today's size as the default. Values that are not positive whole numbers, or that give fewer than ten messages for each correspondent, should be refused with an explanation. The warm-cache check must suit the chosen size, and the results should state the size measured.

The size of the store is fixed by two constants, `kMessages` at 100,000 and `kCorrespondents` at 2,000, which the `Program` constructor hands to `bench::seeded_phone`. Start time depends on how much cache there is to load, and the idle poll is supposed not to depend on the size at all. A single size can show neither relation. It also makes a quick check during development pay for seeding the full store.

Turning the constants into variables is not enough, because `BM_LoadCacheAlone` carries a third number that depends on them. It reports "the cache was not warm" when the engine holds fewer than 1000 chats. That limit is half of the 2,000 correspondents, but nothing in the code ties the two together. With 200 correspondents a perfectly warm cache could fall below it, and with 50,000 correspondents a cache that lost most of its chats would still pass.

I put the two numbers into a `StoreSize` struct whose defaults are today's values and derive the limit from it, as `(store_size.correspondents + 1) / 2`. For 2,000 correspondents that is 2001 / 2, which is 1000 in integer arithmetic, so the default run keeps exactly the check it has. For 200 correspondents the limit becomes 100. Adding one before halving matters for a single correspondent: the limit is then 1 instead of 0, and an empty cache is still caught.

Environment variables would also work, and the constructor already reads `THREADLY_SOURCE_DIR` that way. I prefer command-line options here, because the size belongs to one particular run and the benchmark library's own settings are given on the same command line. A variable left set in a shell would quietly change later measurements. Registering the benchmarks with several sizes as arguments does not fit either, because `seeded_phone` seeds its store only on the first call, so one process can measure only one size.

The options have to be read at the top of `main`, before `bench::run_with_ratios`, since the store is seeded when the first benchmark asks for `program()`. `take_store_size` keeps every other argument in its order, shortens `argc` and ends the array with a null pointer again. The benchmark library therefore receives its own flags as before. With no size options, the loop copies each argument onto itself and the defaults stand.

Take `--messages=5000 --correspondents=200` as an example. Today `main` passes both arguments on unread, and the constructor still seeds 100,000 messages with 2,000 correspondents, so the results look valid but are for the wrong store. With the new lines `store_size` becomes 5000 and 200, the ratio test compares 5000 / 10 = 500 with 200 and accepts, and the warm-cache limit is 100.

The two numbers also have to fit each other. `seed_store` picks the correspondent of each message at random, so with few messages many correspondents never appear and the chat count could miss half of the requested number although the cache is fine. At ten messages for each correspondent nearly everyone gets a message, which makes half a safe limit. That is why `kMessagesPerCorrespondent` is 10. As a consequence, `--messages=10000` alone is refused, because 10000 / 10 is 1000 and the default is 2,000 correspondents. The caller then has to lower both numbers, and the error text states the rule.

For parsing I use `std::from_chars` rather than `atoi`, which would turn `5x` into 5 and `abc` into 0. `from_chars` reports where it stopped, so `--messages=5x` is refused because the end was not reached. An empty value and a number too large for an `int` come back as errors, and `-5` parses but fails the test against 1. In each of these cases `main` writes the rule to `stderr` and returns 1 before any store is seeded. An argument without the equals sign, such as `--messages` alone, is not one of these options and goes on to the benchmark library like any other.

Once the size can vary, output without it is ambiguous, since two saved results could come from different stores. `main` therefore prints one `store:` line after the ratios, also for the default size. It does so only when `program_slot()` holds a `Program`, because otherwise no store was seeded and the line would describe something that was never measured. It must come before the slot is reset for the same reason. Anything that reads this output line by line will meet one more line, which I consider acceptable for a benchmark.

The ratio targets stay as they are, because the comparison of the idle poll with four row-count queries should hold at any size, and testing that is a main use of the options. A check should pin down that a run without options still seeds 100,000 and 2,000 with a limit of 1000. It should also confirm that 5000 with 200 is accepted, that 10000 alone and `5x` are refused with status 1, and that a library flag placed between the two options still takes effect.

@@ -2,7 +2,8 @@
 // cache: from the controller's construction to the first frame of the main screen
 // (the splash's half-second wait left out: the clock is the benchmark's), against
 // loading that cache alone; and the once-a-second poll when nothing is new, through
-// the real timer, against four prepared row counts.
+// the real timer, against four prepared row counts. --messages=N and --correspondents=N
+// on the command line seed a store of another size.
 #include "app/controller.h"
 #include "bench/bench_support.h"
 #include "device/device_root.h"
@@ -16,15 +17,49 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
-constexpr int kMessages = 100'000;
-constexpr int kCorrespondents = 2'000;
+// What the store is seeded with; main sets it before the first benchmark runs.
+struct StoreSize {
+    int messages = 100'000;
+    int correspondents = 2'000;
+};
+StoreSize store_size;
+
+// The seeding picks correspondents at random: with this many messages for each, nearly
+// all of them get a chat, which the check for a warm cache relies on.
+constexpr int kMessagesPerCorrespondent = 10;
+
+// Takes --messages=N and --correspondents=N out of the arguments into store_size and
+// leaves the others to the benchmark library. False when the size is not usable.
+bool take_store_size(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        int* value = nullptr;
+        if (arg.starts_with("--messages=")) value = &store_size.messages;
+        if (arg.starts_with("--correspondents=")) value = &store_size.correspondents;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(arg.find('=') + 1);
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, *value);
+        if (error != std::errc{} || stop != end || *value < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return store_size.messages / kMessagesPerCorrespondent >= store_size.correspondents;
+}
 
 void compile_to(const std::string& source, const std::string& target) {
     std::ifstream in(source, std::ios::binary);
@@ -38,7 +73,7 @@
 // A headless phone with the program's files, a warm cache and the application shell.
 struct Program {
     Program() {
-        bench::ScratchPhone& phone = bench::seeded_phone(kMessages, kCorrespondents);
+        bench::ScratchPhone& phone = bench::seeded_phone(store_size.messages, store_size.correspondents);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         const char* source = std::getenv("THREADLY_SOURCE_DIR");
         const std::string dir = source && *source ? source : THREADLY_SOURCE_DIR_FALLBACK;
@@ -123,9 +158,10 @@
 
 void BM_LoadCacheAlone(benchmark::State& state) {
     program();
+    const auto least_chats = static_cast<std::size_t>((store_size.correspondents + 1) / 2);
     for (auto _ : state) {
         auto engine = std::make_unique<threadly::ChatEngine>();  // reads the cache
-        if (engine->chats.size() < 1000) state.SkipWithError("the cache was not warm");
+        if (engine->chats.size() < least_chats) state.SkipWithError("the cache was not warm");
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
@@ -169,10 +205,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_store_size(argc, argv)) {
+        std::fprintf(stderr,
+                     "--messages=N and --correspondents=N take positive whole numbers, with at least %d "
+                     "messages for each correspondent\n",
+                     kMessagesPerCorrespondent);
+        return 1;
+    }
     const int status =
         bench::run_with_ratios(argc, argv,
                                {{"BM_StartToFirstFrameOfMainScreen/iterations:5", "BM_LoadCacheAlone/iterations:5", 0},
                                 {"BM_IdlePoll", "BM_FourRowCountQueries", 2.0}});
+    if (program_slot())
+        std::printf("store: %d messages, %d correspondents\n", store_size.messages, store_size.correspondents);
     program_slot().reset();
     return status;
 }
